The font tests read back one face glyph by glyph, Sans at 12 pixels, so a fault that shows in another face's glyphs can pass. That test also says that all of a glyph's ink is in the ink colour, but it accepts any non-zero pixel as ink, so a stray colour inside a glyph goes unnoticed. Please have each of the four faces that a font line may name read back through the fonts' own reader, with its pixels checked against the ink asked for. The faces should also be shown to give different pictures at the same size. Existing checks must stay.

The test FaceReadsBackGlyphByGlyphStandingOnItsBaseline compiles one font line, Sans at 12 pixels with ink 25. It decodes the picture, checks the character list and runs ReadFontSheet over both. All of that is written inline in the test body, so no other test can reuse it. The glyph checks therefore belong to that single face, although FontSheetFaceFile accepts four names: Sans, Sans-Bold, Serif and Serif-Bold.

That matters because each face is a separate file with its own outlines. A glyph that comes out empty in a serif face, or a bold name that leads to the regular file, is a fault of the font kind that a test of Sans cannot detect. These are the mistakes that someone could make when touching the face table or the rasteriser.

The second weakness is in the ink loop. Its comment promises that every glyph but the blanks has ink, "all of it in the ink colour". The loop, however, goes through Image, which turns any non-zero pixel into '#', and then counts the '#' characters. The colour is lost before the count, so the second half of the comment is never tested.

A concrete case shows it. Suppose one pixel inside the image of 'H' has the value 7 while the ink is 25. Under the present loop that pixel becomes '#' like its neighbours, the count is above zero, 'H' is not a blank, and the expectation holds. With the new check, the pixels equal to 25 plus the pixels equal to 0 come to one less than height times advance, so the expectation fails and reports the character code.

I start by moving the read-back into the fixture. ReadFont takes the full sprite id, decodes the picture, reads list 2950, compares the list with FontSheetCharacters, calls ReadFontSheet and fills an SReadBack with the sprite, the sheet and the metrics. The checks on the entry count, the list text and the number of glyphs move along with it, so the existing test keeps them and every new caller gets them too.

ReadFont uses ASSERT macros, which need a function returning void, so the result comes back through a reference parameter. A fatal failure inside it only leaves ReadFont itself, and the calling test would carry on with a half-filled font. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matters because the later code indexes straight into the pixels.

The colour check becomes a free function, ExpectInk, next to Image and Runs. It works on the raw pixel bytes instead of on the '#' rows. For each row of a glyph it counts the pixels equal to the ink and those equal to 0, and the two sums together must fill the whole image. I could have made Image take the ink and print other colours as a third character, but the later shape checks only care about ink against clear, so I leave Image alone.

The rule about blanks stays as it is: the codes 32 and 0xA0 have no ink, and every other glyph has some. For a blank, the new check also requires all its pixels to be 0. The separator pixels that give a glyph its vertical extent stand above and below its image, and the one that closes its run stands to the right of it. None of them fall inside the rectangle I count, so they cannot upset the sum.

ExpectInk also takes over the two expectations on the header pixels, nativeInk and raiseColour. They belong with it, since a picture whose glyphs are in colour 25 but whose corner pixel says something else would be just as wrong. It looks each glyph up through the metrics by its code, as the present loop does, so the table that the fonts draw from is still what gets checked.

The new test builds a manifest with the four faces at 12 pixels and ink 25, as pictures 1 to 4 of module 2, plus the one character list they share. Local id 1 becomes 2001 in the compiled module, so the loop reads 2001 to 2004. SCOPED_TRACE puts the face name on any failure, because otherwise a message from inside ReadFont or ExpectInk would not say which face it concerns.

For the position of the glyphs I choose relations that hold in all four faces: 'H' has no descent, 'H' rises above 'x', and 'p' has a descent above zero. I do not copy the stricter Sans expectations, such as one shared height for a set of capitals and all the digits. Rounding at a small pixel size may well treat serifs and bold stems differently, and a failure there would say something about the typeface rather than about the compiler.

Reading back cleanly does not prove that the right face was used. If Sans-Bold were mapped to the file of Sans, both pictures would decode, hold every character and show only ink 25. So the test keeps the pixels of each face it has read and expects the next face to match none of them. In that example the count for Sans-Bold is 1 where 0 is expected. Keeping the size and the ink the same for all four is essential, since a difference in either could hide a repeated face.

I considered running every face at several sizes, and also checking that bold has more ink than regular. More sizes would repeat the same reading and colour checks without a new question behind them. Comparing weights would give a finer identity check, but it leans on details of the typefaces, while plain inequality already catches two names that share one file.

What remains is small. The file already uses std::max and std::count, and the new code leans on std::count further, so I include the algorithm header directly rather than relying on another header to bring it in. The opening comment should mention the faces as well. Nothing outside the tests changes, and the new expectations describe what the font kind is documented to do: one-bit glyphs of the ink colour, for each face that a line may name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The font kinds: a DejaVu face rasterised into a font picture and its
 // character list, read back glyph by glyph through the fonts' own reader;
-// where the glyphs stand against the baseline; bad manifest lines.
+// where the glyphs stand against the baseline; every face a line may name;
+// bad manifest lines.
 #include "Engine/Core/CResMgr.h"
 #include "Engine/Display/SpriteFormat.h"
 #include "Tools/CompiledModules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,32 @@
 using contenttest::Bytes;
 using testsupport::WriteText;
 
-struct FontKinds : contenttest::CompiledModules {};
+// A compiled font as the fonts read it.
+struct SReadBack {
+    spriteres::SSpriteImage sprite;
+    fontsheet::SFontSheet sheet;
+    fontsheet::SFontMetrics metrics;
+};
+
+struct FontKinds : contenttest::CompiledModules {
+    // Reads picture id of module 2 with the character list 2950.
+    void ReadFont(int id, SReadBack& font)
+    {
+        const Bytes res = Read(2, "SPR", id);
+        ASSERT_EQ(spriteres::DecodeSprite(res.data(), res.size(), font.sprite), spriteres::SpriteError::None);
+        const Bytes list = Read(2, "IST", 2950);
+        ASSERT_GE(list.size(), 3u);
+        EXPECT_EQ(list[0] | list[1] << 8, 1) << "one entry";
+        const std::string chars(reinterpret_cast<const char*>(list.data()) + 2);
+        EXPECT_EQ(chars, content::FontSheetCharacters());
+        ASSERT_EQ(fontsheet::ReadFontSheet(font.sprite.pixels.data(), font.sprite.pixels.size(), font.sprite.width,
+                                           font.sprite.height, spriteres::RowBytes(font.sprite.width),
+                                           reinterpret_cast<const uint8_t*>(chars.data()), chars.size(), font.sheet),
+                  fontsheet::SheetError::None);
+        ASSERT_EQ(font.sheet.glyphs.size(), chars.size());
+        font.metrics = fontsheet::MetricsOf(font.sheet);
+    }
+};
 
 // A glyph's image as rows of '#' (ink) and '.' (clear).
 std::vector<std::string> Image(const spriteres::SSpriteImage& sprite, const fontsheet::SCodeMetrics& g)
@@ -46,41 +73,38 @@
     return runs;
 }
 
+// The picture names its ink; every glyph but the blanks has some, and no
+// glyph's image holds another colour.
+void ExpectInk(const SReadBack& font, int ink)
+{
+    EXPECT_EQ(font.sheet.nativeInk, ink);
+    EXPECT_EQ(font.sheet.raiseColour, 0);
+    for (const fontsheet::SSheetGlyph& glyph : font.sheet.glyphs) {
+        const fontsheet::SCodeMetrics& g = font.metrics.codes[glyph.code];
+        int inked = 0;
+        int clear = 0;
+        for (int r = 0; r < g.height; ++r) {
+            const auto row = font.sprite.pixels.begin() + g.offset + r * spriteres::RowBytes(font.sprite.width);
+            inked += int(std::count(row, row + g.advance, ink));
+            clear += int(std::count(row, row + g.advance, 0));
+        }
+        EXPECT_EQ(inked == 0, glyph.code == ' ' || glyph.code == 0xA0) << int(glyph.code);
+        EXPECT_EQ(inked + clear, g.height * g.advance) << "another colour in " << int(glyph.code);
+    }
+}
+
 TEST_F(FontKinds, FaceReadsBackGlyphByGlyphStandingOnItsBaseline)
 {
     Compile("module 2\nSPR 950 font-sheet Sans 12 ink 25 compress\nIST 950 font-chars\n");
     const Bytes res = Read(2, "SPR", 2950);
     ASSERT_GE(res.size(), 16u);
     EXPECT_LT(int8_t(res[3]), 0) << "stored in the compressed form";
-    spriteres::SSpriteImage sprite;
-    ASSERT_EQ(spriteres::DecodeSprite(res.data(), res.size(), sprite), spriteres::SpriteError::None);
-
-    const Bytes list = Read(2, "IST", 2950);
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list[0] | list[1] << 8, 1) << "one entry";
-    const std::string chars(reinterpret_cast<const char*>(list.data()) + 2);
-    EXPECT_EQ(chars, content::FontSheetCharacters());
-
-    fontsheet::SFontSheet sheet;
-    ASSERT_EQ(fontsheet::ReadFontSheet(sprite.pixels.data(), sprite.pixels.size(), sprite.width, sprite.height,
-                                       spriteres::RowBytes(sprite.width),
-                                       reinterpret_cast<const uint8_t*>(chars.data()), chars.size(), sheet),
-              fontsheet::SheetError::None);
-    ASSERT_EQ(sheet.glyphs.size(), chars.size());
-    EXPECT_EQ(sheet.nativeInk, 25);
-    EXPECT_EQ(sheet.raiseColour, 0);
-    const fontsheet::SFontMetrics m = fontsheet::MetricsOf(sheet);
+    SReadBack font;
+    ASSERT_NO_FATAL_FAILURE(ReadFont(2950, font));
+    ExpectInk(font, 25);
+    const spriteres::SSpriteImage& sprite = font.sprite;
+    const fontsheet::SFontMetrics& m = font.metrics;
     const auto& g = [&](char c) { return m.codes[uint8_t(c)]; };
-
-    // Every glyph but the blanks has ink, all of it in the ink colour.
-    for (const fontsheet::SSheetGlyph& glyph : sheet.glyphs) {
-        const std::vector<std::string> rows = Image(sprite, m.codes[glyph.code]);
-        int ink = 0;
-        for (const std::string& row : rows) {
-            ink += int(std::count(row.begin(), row.end(), '#'));
-        }
-        EXPECT_EQ(ink == 0, glyph.code == ' ' || glyph.code == 0xA0) << int(glyph.code);
-    }
 
     // Capitals and digits stand on the baseline row at one height; the
     // lowercase x is lower; descenders hang below it, and nothing else does.
@@ -142,6 +166,30 @@
             "SPR 4 font-sheet Serif 13 ink 24\n");
     EXPECT_EQ(Read(2, "SPR", 2001), Read(2, "SPR", 2003));
     EXPECT_NE(Read(2, "SPR", 2001), Read(2, "SPR", 2004));
+}
+
+TEST_F(FontKinds, EveryFaceReadsBackAndHasItsOwnPicture)
+{
+    const std::vector<std::string> faces = {"Sans", "Sans-Bold", "Serif", "Serif-Bold"};
+    std::string manifest = "module 2\nIST 950 font-chars\n";
+    for (size_t i = 0; i < faces.size(); ++i) {
+        manifest += "SPR " + std::to_string(i + 1) + " font-sheet " + faces[i] + " 12 ink 25\n";
+    }
+    Compile(manifest);
+
+    std::vector<Bytes> pictures;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(faces[i]);
+        SReadBack font;
+        ASSERT_NO_FATAL_FAILURE(ReadFont(2001 + int(i), font));
+        ExpectInk(font, 25);
+        EXPECT_EQ(font.metrics.codes['H'].descent, 0);
+        EXPECT_GT(font.metrics.codes['H'].ascent, font.metrics.codes['x'].ascent);
+        EXPECT_GT(font.metrics.codes['p'].descent, 0);
+        // Size and ink are the same for all: only the face can differ.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), font.sprite.pixels), 0) << "an earlier face's picture";
+        pictures.push_back(font.sprite.pixels);
+    }
 }
 
 TEST_F(FontKinds, BadLinesAreRefusedWithTheirPlace)
